The tests for the validator's accepted texts, its nesting limit and its randomly damaged documents run check_json_text alone. The header promises that read_json_text reads whatever passes the check and refuses everything else with the check's message, but in those three tests nothing would notice the reader failing to keep that promise. Please hold the reader to the validator there as well. A refused text should give the same message from both, and an accepted text should read as the value nlohmann's own parser gives, with 1 and 1.0, and 0.0 and -0.0, told apart.

src/json.hpp states a contract between two functions: read_json_text reads a text that passes check_json_text, and refuses any other text with the check's message. Three tests exercise only the first function. The loop over valid texts ends at EXPECT_TRUE(checked.has_value()), the loop in the nesting test ends at the comparison of checked.error(), and the damaged-document test reduces the result to the boolean ours, which it compares with Json::accept. A reader that failed on a valid text, or worded a depth refusal differently, would pass all three.

Take nested(126, "[", "]", "[],[],{}") as an example. Today the only question asked is whether check_json_text has a value for it. If the reader counted sibling containers as extra levels and refused this text, the test would stay green. With the reader held to the validator, the two has_value() results differ, and the failure says that the validator accepts what the reader refuses. For a text one level too deep, both errors have to be the same string, including the column.

The question is the same in every place, so I want one function that answers it for one text. I make it return testing::AssertionResult rather than put expectations inside it. The loops over fixed cases can then use EXPECT_TRUE and go on to the next case, while the random test uses ASSERT_TRUE and stops at the first bad document. An expectation inside the function would not stop the random loop, so one fault could print a failure for a great many documents. The AssertionResult also carries the two messages or the two values, so the failure explains itself.

Agreement on acceptance is not enough for a reader, because it could accept a text and build the wrong value. I therefore compare its value with Json::parse, which is independent of the contract and belongs to the library whose Json::accept already serves as the reference in the random test. Comparing with == is too weak, because Json's == lets an integer equal a float and 0.0 equal -0.0. For the text -0.0, a reader that lost the sign would pass under ==, whereas the dumps are -0.0 and 0.0 and differ. The text 1.0 read as an integer is caught likewise, since 1 and 1.0 dump differently. What dump does not separate is a signed 5 from an unsigned 5, so this comparison is no proof of the exact integer kind.

I also considered comparing through render_json, but that would bring a third function of the same module into the check, and a fault there could hide or imitate a fault in the reader. dump on both sides keeps the comparison within nlohmann's code.

Json::parse throws on a text it refuses, and an exception would hide which comparison went wrong. I turn exceptions off in that call, so a text that only nlohmann refuses becomes a discarded value, whose dump matches no real value. In the random test I ask for agreement after ASSERT_EQ(ours, theirs), so a dispute about acceptance is still reported by that assertion first.

Texts with a NUL byte need care, because the random test leaves them out of the comparison with nlohmann. The reader can still be compared with the validator there. ASSERT_FALSE(ours) runs first, so the text is known to be refused, and for a refused text only the two messages are compared and Json::parse is never called. The damaged documents that stay valid, for instance when one letter inside a string changes, go on to the comparison of values.

The existing assertions all stay, and only the siblings text moves into a local so that both checks use it. The comment at the top of the file says that the tests share nothing beyond two text-building helpers, which stops being true, so it has to mention the third helper and Json::parse. All the new expectations rest on the header's contract and on both sides rounding decimal numbers correctly, which is probably so for the numbers these tests contain.

@@ -3,8 +3,9 @@
  * result whose error is a full message with line and column. read_json_text parses into a Json
  * value and refuses input with the same messages. render_json writes compact text with members
  * sorted by key bytes. The tests compare whole messages and fuzz damaged documents against
- * Json::accept, then round-trip values through render_json and read_json_text. Tests share no
- * state beyond the two text-building helpers.
+ * Json::accept and Json::parse, then round-trip values through render_json and read_json_text.
+ * Tests share no state; they share two text-building helpers and one that holds the reader to
+ * the validator.
  */
 #include "src/json.hpp"
 
@@ -48,6 +49,27 @@
     tail.insert(0, i % 2 == 0 ? "]" : "}");
   }
   return text + tail;
+}
+
+// Holds the reader to the validator on one text. A refused text must be refused by read_json_text
+// with the same message, and an accepted text must read as the value nlohmann's parser gives.
+// Values are compared as dumped text, because == on Json treats 1 and 1.0, and 0.0 and -0.0, as
+// equal. A text that only nlohmann refuses becomes a discarded value and fails the comparison.
+testing::AssertionResult reader_agrees(std::string_view text) {
+  const auto checked = qv::check_json_text(text);
+  const auto read = qv::read_json_text(text);
+  if (read.has_value() != checked.has_value()) {
+    return testing::AssertionFailure() << "the validator " << (checked.has_value() ? "accepts" : "refuses")
+                                       << " what the reader " << (read.has_value() ? "accepts" : "refuses");
+  }
+  if (!checked.has_value()) {
+    if (read.error() == checked.error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reader: " << read.error() << "; validator: " << checked.error();
+  }
+  const std::string ours = read->dump();
+  const std::string theirs = Json::parse(text, nullptr, false).dump();
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << ours << " instead of " << theirs;
 }
 
 // The cases sit at the edges of acceptance. 1e-400 underflows but is still valid, and the 20-digit
@@ -72,6 +94,8 @@
     // gtest evaluates the streamed error() only when the expectation fails, so error() is never
     // read from a result that holds a value.
     EXPECT_TRUE(checked.has_value()) << checked.error();
+    // Whatever passes the check must also be readable, and as the right value.
+    EXPECT_TRUE(reader_agrees(text));
   }
 }
 
@@ -203,9 +227,13 @@
     auto checked = qv::check_json_text(c.text);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), message + c.column);
-  }
-  // Sibling containers at level 127 are all fine.
-  EXPECT_TRUE(qv::check_json_text(nested(126, "[", "]", "[],[],{}")).has_value());
+    // Reading refuses at the same opener.
+    EXPECT_TRUE(reader_agrees(c.text));
+  }
+  // Sibling containers at level 127 are all fine, for the check and the reader alike.
+  const std::string siblings = nested(126, "[", "]", "[],[],{}");
+  EXPECT_TRUE(qv::check_json_text(siblings).has_value());
+  EXPECT_TRUE(reader_agrees(siblings));
 }
 
 // Random one- and two-byte damage to a document that uses every construct; the
@@ -257,6 +285,8 @@
     if (text.find('\0') != std::string::npos) {
       // nlohmann stops reading at a NUL byte; a NUL is never valid in a JSON text
       ASSERT_FALSE(ours) << text;
+      // The text is refused, so only the two messages are compared here.
+      ASSERT_TRUE(reader_agrees(text)) << text;
       continue;
     }
     // nlohmann refuses a double overflow (say 2.5e993) too
@@ -264,6 +294,8 @@
     // The streamed text is the damaged document, so a disagreement shows the exact input to
     // replay.
     ASSERT_EQ(ours, theirs) << text;
+    // The reader must give the same message, or the same value as nlohmann if the text survived.
+    ASSERT_TRUE(reader_agrees(text)) << text;
     // Refusals are counted so the end of the test can require that most rounds were actually
     // broken.
     refused += ours ? 0 : 1;
